The conversion fuzzer does one plain conversion when the first byte picks a single job, and the rest of that byte has no effect. So 64 of its 256 values repeat the same work, while quiet runs and runs that end at the format's limit are never fuzzed. Let those byte values also ask for a second single-job conversion that is quiet, has a lowered limit, or both. A second run that finishes must leave the same database and error log as the first. One stopped by the limit must leave a sound database with fewer games, byte for byte the first ones of the full database. Inputs that pick several jobs keep their meaning.

The fuzz target reads its first byte as a control value. The low two bits give the number of jobs less one, and the six bits above them choose the chunk size and the point of serial reading. Both of those choices are made inside the branch for more than one job. When the low two bits are 0, the input is converted once on one job and the folder is emptied, whatever the other six bits say.

That wastes a quarter of the control values, and it leaves two settings of a run untouched. RunSettings has a quiet flag, which keeps standard output for the lines that report a failure. It also has offset_limit, the largest value the database files can store, which callers may lower to reach the format's limit. Neither is set here, so only the ordinary ending is exercised, and require(code == 0) would reject the limit ending anyway.

The limit deserves fuzzing because it ends a conversion partway through and still promises a usable result. The exit codes describe that case as the format's limit having been reached, with the database holding the games before it. This fuzzer already has the means to verify that promise. It checks the index layout and decodes each record, and it has a complete database from the first run to compare with.

I use the idle bits instead of taking a second control byte. A second byte would shift the source of every saved input by one, and an existing corpus would lose its meaning. With the idle bits, inputs that ask for several jobs behave exactly as before, and those that ask for one job keep their first run and may get another. Bit 2 asks for quiet, bits 3 and 4 ask for a lowered limit, and bits 5 to 7 say roughly where in the database the limit falls. If bits 2 to 4 are all 0, there is still a single run, which keeps a cheap path for the fuzzer.

A limit from a fixed table, like the tables for the chunk sizes, would be a poor choice. Most sources would lie far below it or far above it, and the interesting errors are off by one at the end of a game. I therefore take the limit from the first run's index: the entry that follows a chosen game, less one, exactly, or plus one. That entry is also the closing entry of a database that holds just the games up to that one, so it is the value at which the decision to store the game should turn.

Take a first run that stores three games with records of 40, 50 and 60 bytes. Its index holds the count 4 and the entries 2, 43, 94 and 155, and the last of these is the 150 bytes of the game file plus the count plus 1. With the control byte 0x30, the present code sees one job, converts once and stops. In the new code bits 3 and 4 give 2 and bits 5 to 7 give 1, so the chosen game is 2 + 2 * 1 / 8, which is 2. The limit is the third entry, 94.

The second run should then store two games and return exit_format_limit. Its game file is 90 bytes, and its index is the count 3 followed by 2, 43 and 94. Those three entries are the first three of the full index, and the 90 bytes are the start of the full game file. With 0x28 the game is the same but the limit is 93, so probably only the first game fits. The same comparison covers both results without having to know which one occurs.

That is why the check for a stopped run is a prefix comparison. The game file must be a prefix as it stands. The index cannot be compared from its first byte, because the count in front differs, so I compare from byte 4 on. The closing entry of the shorter index needs no special treatment, since it equals the entry at which the next game starts in the full one. I also require strictly fewer games. The limit is reached by a game that would otherwise have been stored, and this condition also catches a run that reports the limit but leaves the first run's database in place.

I do not require a particular exit code for a particular limit. Whether the converter compares the limit with the closing entry or with some other figure still has to be checked, and a fuzzer that traps on a wrong guess is useless. So a lowered limit permits either exit code, and the code decides which comparison applies. With the limit at its default, the code must still be 0.

The choice starts at the second game and needs at least two stored games. A limit that shuts out even the first game raises another question, namely whether an empty database is then put in place, and that also needs checking first. If there are fewer than two games, the limit stays at its default, and the second run happens only if bit 2 asks for quiet.

The counter checks at the end of convert need a condition. A quiet run probably prints no counters, so last_counters would fail. In a run that reached the limit, the game left out may already be counted as examined, so stored == examined - omitted need not hold. For those two cases convert returns once the index and the records have been verified. Nothing is loosened for the runs made today, because neither case can arise with their settings.

A quiet run loses little by this. Its game file, index and error log must equal those of the first run, whose log was already matched with its counters. The setting concerns standard output only, so this comparison follows from what quiet promises. For a stopped run I leave the error log uncompared, since I do not know whether the converter notes the limit there. Its output on standard error will probably gain a line per stopped run, which is tolerable.

Both kinds of second run need the old src.log deleted and the old database left in place to be replaced, so that step moves into convert_again. The three file comparisons move into require_same_files, which the run on several jobs and the finished single-job run share. The run on several jobs keeps its console comparison as well. Outcome gains the number of stored games and whether the limit was reached, since the caller needs both.

The comment at the top has to describe the second run and say which checks apply to which run. While rewriting that list I drop its remark about two faults that are excepted from decoding: the list goes on to name no such faults, and the code requires a fault count of 0. Seeds worth keeping are a source of several short games under control bytes 0x28, 0x30 and 0x38, which put the limit one below, at and one above the same entry. The byte 0x04 covers quiet alone, and 0x34 covers quiet together with a limit.

@@ -1,21 +1,29 @@
 // The whole conversion of an arbitrary source, in this process, as
 // `vortak SOURCE DB` runs it. The first byte chooses the run; the rest is
 // the source, written to a file of a private folder (in /dev/shm when there
-// is one). Every input is converted on one job; when the first byte asks for
-// it, again on 2 to 4 jobs with small chunks, so that the source is cut at
-// many seams and chunks are merged or read serially. What must hold after
-// every run:
-//   - exit code 0, and nothing in the folder but the source, the database
-//     and the error log: no .III, no .part file; the source unchanged;
+// is one). Every input is converted on one job; the first byte then chooses a
+// second run of the same source, or none:
+//   - on 2 to 4 jobs with small chunks, so that the source is cut at many
+//     seams and chunks are merged or read serially;
+//   - on one job once more, quiet, or with the format's limit lowered to
+//     about the offset that follows one of the games of the first run, or
+//     both.
+// What must hold after every run:
+//   - exit code 0, or with a lowered limit the code of a limit reached, and
+//     nothing in the folder but the source, the database and the error log:
+//     no .III, no .part file; the source unchanged;
 //   - the index has the format's layout: the count is the number of entries
 //     less one, the first entry is 2, the entries grow, and the closing one
 //     is the size of the game file plus the count plus 1;
-//   - every record decodes in full (but for the two faults named below), and
-//     the database holds as many games as the counters say were converted
-//     (examined less omitted); the error log holds a line for each omitted
-//     game;
+//   - every record decodes in full, and there are as many as the index lists;
+//   - unless the run is quiet or reached the limit, the database holds as
+//     many games as the counters say were converted (examined less omitted),
+//     and the error log holds a line for each omitted game;
 //   - on several jobs the game file, the index, the error log and the console
-//     text are those of the run on one job.
+//     text are those of the run on one job;
+//   - on one job once more the game file, the index and the error log are
+//     those of the first run; or, when the limit was reached, the database
+//     holds fewer games, the first ones of the first run, byte for byte.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,8 +123,14 @@
 
 struct Outcome {
     std::string cbf, cbi, log, console;
+    long stored = 0;             // the games the database holds
+    bool limit_reached = false;  // the run ended at the lowered limit
 };
 
+// Whether the run has a lower limit than the format's own.
+bool limited(const RunSettings& settings) { return settings.offset_limit < format_value_limit; }
+
+// One run, with the checks that need no other run to compare with.
 Outcome convert(const Folder& folder, const std::string& source, const RunSettings& settings) {
     Outcome out;
     int code = 0;
@@ -125,7 +139,8 @@
         code = main_routine({folder.file("src.pgn"), folder.file("DB")}, settings);
     }
     if (platform::stop_signal() != 0) std::_Exit(0);  // the fuzzer itself was told to stop
-    require(code == 0);
+    out.limit_reached = limited(settings) && code == platform::exit_format_limit;
+    require(code == platform::exit_ok || out.limit_reached);
     require(read_file(folder.file("src.pgn")) == source);
     for (const std::string& name : folder.names()) require(name == "src.pgn" || name == "DB.CBF" || name == "DB.CBI" || name == "src.log");
     out.cbf = read_file(folder.file("DB.CBF"));
@@ -141,7 +156,7 @@
     for (std::size_t g = 2; g <= count; ++g) require(long_at(cbi, 4 * g) > long_at(cbi, 4 * (g - 1)));
     require(long_at(cbi, 4 * count) == out.cbf.size() + count + 1);
 
-    // Every record decodes; as many games as the counters say.
+    // Every record decodes; as many games as the index lists.
     MemoryBytes index({reinterpret_cast<const unsigned char*>(cbi.data()), cbi.size()});
     MemoryBytes games({reinterpret_cast<const unsigned char*>(out.cbf.data()), out.cbf.size()});
     DatabaseReader reader(index, games, [&](const Fault& fault) {
@@ -158,6 +173,11 @@
     }
     require(reader.fault_count() == 0);
     require(stored == static_cast<long>(count) - 1);
+    out.stored = stored;
+
+    // As many games as the counters say. A quiet run need not show them, and
+    // at the limit they may count the game that was left out.
+    if (settings.quiet || out.limit_reached) return out;
     long examined = 0, omitted = 0;
     require(last_counters(out.console, examined, omitted));
     require(stored == examined - omitted);
@@ -167,6 +187,44 @@
     return out;
 }
 
+// A second run in the folder of the first, whose database stays, to be
+// replaced.
+Outcome convert_again(const Folder& folder, const std::string& source, const RunSettings& settings) {
+    ::unlink(folder.file("src.log").c_str());
+    return convert(folder, source, settings);
+}
+
+// The settings of a second run on one job, from the first byte: bit 2 makes
+// it quiet; bits 3 and 4 lower the limit (0: they do not; 1, 2, 3: to one
+// below, to, and to one above the offset that follows a game of the first
+// run); bits 5 to 7 choose that game, from the second to the last.
+RunSettings rerun_settings(std::uint8_t control, const Outcome& one) {
+    RunSettings settings;
+    settings.jobs = 1;
+    settings.quiet = ((control >> 2) & 1) != 0;
+    const int side = (control >> 3) & 3;
+    if (side != 0 && one.stored >= 2) {
+        const auto game = static_cast<std::size_t>(2 + (one.stored - 1) * ((control >> 5) & 7) / 8);
+        settings.offset_limit = std::int64_t{long_at(one.cbi, 4 * (game + 1))} + side - 2;
+    }
+    return settings;
+}
+
+void require_same_files(const Outcome& one, const Outcome& other) {
+    require(other.cbf == one.cbf);
+    require(other.cbi == one.cbi);
+    require(other.log == one.log);
+}
+
+// The database of a run that reached the limit holds the first games of the
+// whole one. The counts differ; the entries after them are the same, as the
+// closing one is where the next game begins in the whole database.
+void require_first_games(const Outcome& one, const Outcome& cut) {
+    require(cut.stored < one.stored);
+    require(one.cbf.starts_with(cut.cbf));
+    require(one.cbi.compare(4, cut.cbi.size() - 4, cut.cbi, 4) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,6 +240,9 @@
     serial.jobs = 1;
     const Outcome one = convert(folder, source, serial);
 
+    // Bits 0 and 1 are the jobs of the second run less one. Bits 2 to 7 choose
+    // how the source is cut for several jobs, or what rerun_settings makes of
+    // them for one.
     const int jobs = 1 + (control & 3);
     if (jobs > 1) {
         static constexpr std::size_t chunks[8] = {1, 2, 16, 64, 200, 1000, 4096, 30000};
@@ -190,13 +251,19 @@
         parallel.jobs = jobs;
         parallel.chunk_bytes = chunks[(control >> 2) & 7];
         parallel.serial_after = serial_afters[(control >> 5) & 7];
-        // The database of the first run stays, to be replaced.
-        ::unlink(folder.file("src.log").c_str());
-        const Outcome many = convert(folder, source, parallel);
-        require(many.cbf == one.cbf);
-        require(many.cbi == one.cbi);
-        require(many.log == one.log);
+        const Outcome many = convert_again(folder, source, parallel);
+        require_same_files(one, many);
         require(many.console == one.console);
+    } else {
+        const RunSettings settings = rerun_settings(control, one);
+        if (settings.quiet || limited(settings)) {
+            const Outcome again = convert_again(folder, source, settings);
+            if (again.limit_reached) {
+                require_first_games(one, again);
+            } else {
+                require_same_files(one, again);
+            }
+        }
     }
     folder.empty();
     return 0;
